When the Windows version comes from the plain version record, the OS text in the carving report drops the service pack. The plain record has no numeric service pack field, but it does carry the pack as text, such as "Service Pack 3", and that text is ignored. A plain record for XP with that text should read "Windows XP SP3", the same as an extended record with pack 3. Plain records whose text does not start with a service pack must keep today's result, and so must extended records. This matters because the report should identify the system equally well from either record.

The suffix at the end of get_os_from_version depends on the condition extended && v->wServicePackMajor > 0. For a plain record extended is 0, so the suffix is never written, whatever the record contains. That caution about the numeric field is right, because a plain record does not have wServicePackMajor. The cost is that a system described by a plain record loses its service pack in the report.

The information is not really missing. Both OSVERSIONINFOA and OSVERSIONINFOEXA have a 128-character szCSDVersion, and on Windows it holds the service pack as text. The fallback in get_os copies the major version, minor version, build number and platform id from plain into ex, and then calls get_os_from_version(&ex, 0). It does not copy szCSDVersion, so the text is gone before the formatting code could look at it. Both sides need to change: the fallback has to pass the text on, and get_os_from_version has to read it when extended is 0.

I considered parsing the text in get_os and storing the number in ex.wServicePackMajor. That does not work with extended equal to 0, because the numeric field is ignored then. Passing 1 instead would also make the function trust wProductType, which the plain record never filled, and the workstation assumption would break. Reading the text inside get_os_from_version keeps the meaning of extended intact: the numeric field and the product type still count only when it is set. The function computes one value, pack, next to workstation, and the suffix code uses it without caring where it came from.

Appending szCSDVersion as it stands would be shorter, but it would give two spellings for the same fact, "SP3" and "Service Pack 3". It would also be wrong on Linux, where the platform layer fills this field with a text starting with "Linux" followed by the kernel release and version. A small static helper, service_pack_from_text, therefore accepts only a text that begins with "Service Pack " and reads the decimal digits after it. Any other text gives 0, which means no suffix.

Take a plain record with version 5.1, build 2600 and the text "Service Pack 3". Today get_os_from_version(&v, 0) returns "Windows XP", because the condition fails on extended. With the new code pack is 3 and the result is "Windows XP SP3", which is what an extended record with wServicePackMajor 3 already gives. If the text of the same plain record is empty, or starts with "Linux 6.1.0", the prefix does not match, pack is 0 and the result stays "Windows XP".

There are a few edge cases in the text itself. Digits stop at the first other character, so "Service Pack 2, v.2055" yields 2. The prefix with no digit after it yields 0. The numeric field is a 16-bit WORD, so the helper treats a number above 0xFFFF as unusable and returns 0; checking this inside the loop also keeps the int from overflowing. The helper relies on the text being zero-terminated, as a C string in that record should be. For an extended record the text is not consulted at all, even if wServicePackMajor is 0, so those results do not change.

The signature stays the same, and so do the two shared text buffers. The report calls get_os for both its OS release and OS version elements, so both gain the suffix when the fallback is used with such a text. The copy in the fallback can be a memcpy of the whole array, since both records declare it with the same size. The comment above the suffix code says the field is read only for an extended record, so it has to explain the new source as well.

The existing tests expect "Windows XP" and "Windows 98 SE" for records passed with extended 0, and these hold as long as their text is empty, which is probably so. New tests should pin the plain XP record with "Service Pack 3", a plain record with a "Linux" text that gets no suffix, and a plain record with wServicePackMajor set but no text, which must also get none. One more should give an extended record a number and a text that disagree, and expect the number to win.

@@ -9,6 +9,25 @@
 static char os_text[100];
 static char compiler_text[100];
 
+// The number in a text such as "Service Pack 3", or 0 when the text names no service pack. Only
+// the start of the text is compared: the field can also hold other words, such as the name and
+// release of a Linux kernel, and those must not be taken for a pack.
+static int service_pack_from_text(const char *text) {
+    static const char prefix[] = "Service Pack ";
+    const size_t prefix_len = sizeof(prefix) - 1;
+    if (strncmp(text, prefix, prefix_len) != 0)
+        return 0;
+    int pack = 0;
+    // Whatever follows the digits is left out: "Service Pack 2, v.2055" is pack 2.
+    for (const char *p = text + prefix_len; *p >= '0' && *p <= '9'; p++) {
+        pack = pack * 10 + (*p - '0');
+        // The numeric field of the extended record has 16 bits, so a larger number is no pack.
+        if (pack > 0xFFFF)
+            return 0;
+    }
+    return pack;
+}
+
 const char *get_os_from_version(const OSVERSIONINFOEXA *v, const int extended) {
     char *buf = os_text;
     const size_t size = sizeof(os_text);
@@ -17,6 +36,8 @@
     const unsigned long build = v->dwBuildNumber & 0xFFFF;
     // The plain record has no product type: it is taken for a workstation.
     const int workstation = !extended || v->wProductType == VER_NT_WORKSTATION;
+    // Nor does it have a numeric service pack, but it carries the pack as text.
+    const int pack = extended ? v->wServicePackMajor : service_pack_from_text(v->szCSDVersion);
     const DWORD major = v->dwMajorVersion;
     const DWORD minor = v->dwMinorVersion;
     // Windows 95 and NT 4.0 both call themselves 4.0, so the build number has to tell them apart;
@@ -71,11 +92,12 @@
                  static_cast<int>(minor), static_cast<int>(build));
     }
     // The service pack is written over the terminator of the name, within the space that is left:
-    // version 5.1, build 2600 and pack 3 give "Windows XP SP3". The field is read only when the
-    // record is an extended one.
-    if (extended && v->wServicePackMajor > 0) {
+    // version 5.1, build 2600 and pack 3 give "Windows XP SP3". The numeric field is read only
+    // when the record is an extended one; for a plain record the pack comes from the text, and
+    // both are written in the same short form.
+    if (pack > 0) {
         const size_t len = strlen(buf);
-        snprintf(buf + len, size - len, " SP%i", static_cast<int>(v->wServicePackMajor));
+        snprintf(buf + len, size - len, " SP%i", pack);
     }
     return buf;
 }
@@ -99,6 +121,10 @@
         ex.dwMinorVersion = plain.dwMinorVersion;
         ex.dwBuildNumber = plain.dwBuildNumber;
         ex.dwPlatformId = plain.dwPlatformId;
+        // The text is the only place where the plain record names its service pack. Both records
+        // declare it with the same size.
+        static_assert(sizeof(ex.szCSDVersion) == sizeof(plain.szCSDVersion), "version texts differ in size");
+        memcpy(ex.szCSDVersion, plain.szCSDVersion, sizeof(ex.szCSDVersion));
         return get_os_from_version(&ex, 0);
     }
     // Neither form of the call worked, so the name stands without a version.
